The blank score sheet keeps what it knows about each column in several places: the caption list, the measured needs, the widths and the left edges, all matched by index. Whether the class roll fills a column, and from which field, is worked out again where the column is measured and where its cell is drawn. Someone changing the columns has to keep all of these in step by hand. Please have each column described once and have the measuring, the headings and the rows all use that description. The printed sheet must stay exactly as it is.

The sheet is a table whose columns come from x.captions. Some captions name columns that the class roll fills, and the others are blank columns to write in. buildBlankScoreRpt needs the same few facts about a column at three moments: when it measures the column, when it draws the heading and when it places the bound cell. At present no single object holds those facts, so each moment puts them together again.

The measured side is ColumnNeed, with full, least and filled. The caption stays in x.captions, the width goes into a vector called widths, and the left edge goes into a vector called lefts, which has one element more than there are columns. The drawing loops then walk an index j through x.captions and lefts together. Nothing but the index ties the four sequences to one another.

The question whether the roll fills a column is also asked too often. The measuring loop calls filledFromRoll to decide whether to query, needOf calls it again to set filled, and the detail loop calls it a third time to choose between a field name and an empty QString. getFieldOfCaption is likewise called once for the query and once for the bound cell. These answers must agree, or a column would be measured by one field and printed from another.

Take the captions 编号, which the roll fills, and 语文, which is written in by hand. Under the present lines filledFromRoll runs three times for each of them, and getFieldOfCaption runs twice for 编号 and never for 语文. With one description per column, filledFromRoll runs once for each caption, getFieldOfCaption runs once for 编号 and still never for 语文. The detail cell of 语文 gets a default QString as its field, which is what the conditional expression hands it today.

I therefore replace ColumnNeed with a ListColumn that carries the caption, the field, the filled flag, the two measures, and the left edge and width. columnOf builds it from a caption and reads the roll itself when the roll fills the column. That absorbs the nested loop in buildBlankScoreRpt, which today collects the values into a QStringList only so that needOf can walk them once more.

I considered keeping ColumnNeed and only adding small helpers for the width between two elements of lefts. That would shorten the calls, but it would leave the parallel vectors and the repeated decision in place, and those are the real weakness. Moving the whole drawing of a column into a function would go too far the other way, because the heading and the detail differ in section, style and vertical position.

The filled flag could be derived from whether the field name is empty. I keep it as a separate member, because deriving it would rest on getFieldOfCaption returning a non-empty name for every roll caption, and that would have to be checked elsewhere. The flag is set directly from filledFromRoll, so a blank column means exactly what it means now. It also still serves as the index into fullOf and leastOf in columnWidths.

columnWidths itself needs no new logic. It reads only full, least and filled from its elements, so its parameter, one loop and one lambda take the new element type and the arithmetic stays. I leave the parameter name needs, since what the columns need is still all that the function looks at. It keeps returning plain widths, which leaves the sharing of space apart from the placing of the columns.

The placing goes into placeColumns, which walks from the first left edge to the right edge and stores left and width in each column. One numeric detail matters here. The present drawing code does not pass widths[j] to cell and field; it passes the difference of two neighbouring elements of lefts. In floating point, adding a width to a left edge and subtracting the edge again need not return the same width to the last bit. placeColumns therefore also takes the difference, so the numbers handed to the canvas are identical.

The last column is the other point to preserve. Today lefts[size_t(C)] is overwritten with right, so the last cell ends exactly at the list's closing edge whatever the sum of the widths comes to. placeColumns does the same by using right as the next edge for the last column. A list with a single column works too: its left edge is 10 and its width is right minus 10, as under the present lines.

As an example, take right as 5000 and let columnWidths return 1272.5 three times and then 1172.5. The present lines fill lefts with 10, 1282.5, 2555, 3827.5 and 5000, and the loops derive the widths 1272.5, 1272.5, 1272.5 and 1172.5 from them. The new lines store left edges of 10, 1282.5, 2555 and 3827.5 with the same four widths. With W at 5090, the first heading of the second list starts at 5100 both before and after.

The order of the steps deserves care. The left edge and width of a column are zero until placeColumns runs, so it has to come after the columns are measured and before the first heading is drawn. I put it where widths and lefts are computed now, which keeps it behind the call to checkPrintArea. The sum of least for that check is still taken straight after measuring, so a page too narrow is judged by the same figure. Within columnOf the caption is now measured before the roll is read instead of after it, but both only feed a maximum, so the result is the same.

Nothing changes for callers. The signature of buildBlankScoreRpt stays, and the dialog and the tests pass the same settings and BlankScoreExtras as before. ListColumn, columnOf and placeColumns live in the anonymous namespace, so no header has to learn of them. The query text and its parameters are unchanged as well: columnOf receives where and key, and the Recordset for the detail goes on using the same two.

A test should pin down the geometry and the bindings rather than the helpers. For one list and for two, the detail's fields should have the expected DataField for roll captions and an empty one for subjects. Each heading's Left and Width should match the cell below it, shifted by W in the second list, and the last cell should end at right. The existing layout tests probably cover part of this already, and because the change is meant to alter no output, they should pass without being touched.

@@ -31,26 +31,39 @@
     return false;
 }
 
-// What a column needs across: its caption and, for a roll column, its
-// values, each with the air to its rules; `full` at the dialog's sizes,
-// `least` at the smallest print.
-struct ColumnNeed {
+// A column of a list, the same for its heading and its rows.
+struct ListColumn {
+    QString caption;
+    bool filled = false; // from the roll; else a column to write in
+    QString field;       // the roll's field that fills it, or empty
+    // What it needs across: its caption and, for a roll column, its values,
+    // each with the air to its rules; `full` at the dialog's sizes, `least`
+    // at the smallest print.
     double full = 0;
     double least = 0;
-    bool filled = false;
+    // Where it stands in its list, set by placeColumns.
+    double left = 0;
+    double width = 0;
 };
 
-ColumnNeed needOf(const QString &caption, const QStringList &values, const RptSettings &s)
-{
-    ColumnNeed n;
-    n.filled = filledFromRoll(caption);
-    n.full = std::ceil(readerTextWidth(s.headerStyle.font, caption)) + kCellAir;
-    n.least = leastCellWidth(s.headerStyle.font, caption);
-    for (const QString &v : values) {
-        n.full = std::max(n.full, std::ceil(readerTextWidth(s.dataStyle.font, v)) + kCellAir);
-        n.least = std::max(n.least, leastCellWidth(s.dataStyle.font, v));
-    }
-    return n;
+// The column of a caption, not placed yet; the roll's names and numbers, in
+// the rows that `where` and `key` choose, are measured as they print.
+ListColumn columnOf(const QString &caption, const QString &where, const QVariantList &key, const RptSettings &s)
+{
+    ListColumn c;
+    c.caption = caption;
+    c.filled = filledFromRoll(caption);
+    c.full = std::ceil(readerTextWidth(s.headerStyle.font, caption)) + kCellAir;
+    c.least = leastCellWidth(s.headerStyle.font, caption);
+    if (!c.filled)
+        return c;
+    c.field = getFieldOfCaption(caption);
+    for (const QVariantList &row : gDB.rows(QStringLiteral("SELECT ") + quoteName(c.field) + where, key)) {
+        const QString v = oneLine(row.value(0).toString());
+        c.full = std::max(c.full, std::ceil(readerTextWidth(s.dataStyle.font, v)) + kCellAir);
+        c.least = std::max(c.least, leastCellWidth(s.dataStyle.font, v));
+    }
+    return c;
 }
 
 // The widths of a list's columns, `span` twips in all, `share` each but
@@ -59,7 +72,7 @@
 // and the blank columns, which hold only their captions, share the rest,
 // set smaller first; where even that is too little, the roll's columns are
 // pressed from what they need towards their least too.
-std::vector<double> columnWidths(const std::vector<ColumnNeed> &needs, double span, double share)
+std::vector<double> columnWidths(const std::vector<ListColumn> &needs, double span, double share)
 {
     const size_t C = needs.size();
     std::vector<double> w(C, share);
@@ -70,7 +83,7 @@
     if (even)
         return w;
     double fullOf[2] = {0, 0}, leastOf[2] = {0, 0}; // [0] blank, [1] roll
-    for (const ColumnNeed &n : needs) {
+    for (const ListColumn &n : needs) {
         fullOf[n.filled] += n.full;
         leastOf[n.filled] += n.least;
     }
@@ -93,12 +106,25 @@
         used += w[j];
     }
     // What is left over goes to the blank columns, or to all when none is.
-    const auto blanks = std::count_if(needs.begin(), needs.end(), [](const ColumnNeed &n) { return !n.filled; });
+    const auto blanks = std::count_if(needs.begin(), needs.end(), [](const ListColumn &n) { return !n.filled; });
     if (used < span)
         for (size_t j = 0; j < C; ++j)
             if (blanks == 0 || !needs[j].filled)
                 w[j] += (span - used) / double(blanks > 0 ? blanks : qsizetype(C));
     return w;
+}
+
+// Sets the columns side by side from `left` to `right`, as wide as
+// columnWidths makes them; the last one ends at `right` exactly.
+void placeColumns(std::vector<ListColumn> &columns, double left, double right, double share)
+{
+    const std::vector<double> widths = columnWidths(columns, right - left, share);
+    for (size_t j = 0; j < columns.size(); ++j) {
+        const double next = j + 1 < columns.size() ? left + widths[j] : right;
+        columns[j].left = left;
+        columns[j].width = next - left;
+        left = next;
+    }
 }
 
 } // namespace
@@ -137,18 +163,12 @@
     const QString where = QStringLiteral(" FROM [tXNCN] WHERE [year]=? AND [grade]=? AND [cls]=? ORDER BY [num]");
     const QVariantList key = {s.schoolYear, int(g), x.cls};
 
-    // The roll's names and numbers measured as they print.
-    std::vector<ColumnNeed> needs;
-    for (const QString &c : x.captions) {
-        QStringList values;
-        if (filledFromRoll(c))
-            for (const QVariantList &row : gDB.rows(QStringLiteral("SELECT ") + quoteName(getFieldOfCaption(c)) + where, key))
-                values << oneLine(row.value(0).toString());
-        needs.push_back(needOf(c, values, s));
-    }
+    std::vector<ListColumn> columns;
+    for (const QString &c : x.captions)
+        columns.push_back(columnOf(c, where, key, s));
     const double span = right - 10;
-    const double least = std::accumulate(needs.begin(), needs.end(), 0.0,
-                                         [](double sum, const ColumnNeed &n) { return sum + n.least; });
+    const double least = std::accumulate(columns.begin(), columns.end(), 0.0,
+                                         [](double sum, const ListColumn &c) { return sum + c.least; });
     // Lists too narrow for their columns at the smallest print are refused
     // as a page too narrow: the dialog then names those of its settings
     // that hold them (one list a page, the page turned, less margin, a wider
@@ -157,18 +177,14 @@
         checkPrintArea(s, {L * (least - 0.5 + (L == 2 ? 100 : 0)), 0,
                            L == 2 ? QStringLiteral("每页2栏、每栏所选的%1列").arg(C)
                                   : QStringLiteral("所选的%1列").arg(C)});
-    const std::vector<double> widths = columnWidths(needs, span, double(W) / double(C));
-    std::vector<double> lefts(size_t(C) + 1, 10);
-    for (int j = 0; j < C; ++j)
-        lefts[size_t(j) + 1] = lefts[size_t(j)] + widths[size_t(j)];
-    lefts[size_t(C)] = right;
+    placeColumns(columns, 10, right, double(W) / double(C));
 
     head.box(10, T0, L == 2 ? PW - 100 : PW + 10, 280, RuleStyle::canvasDefault());
     for (int k = 1; k <= L; ++k) {
         const double list = (k - 1) * double(W);
-        for (int j = 0; j < C; ++j) {
-            const double x1 = list + lefts[size_t(j)];
-            head.cell(x.captions[j], x1, T0, lefts[size_t(j) + 1] - lefts[size_t(j)], 280, caption);
+        for (const ListColumn &c : columns) {
+            const double x1 = list + c.left;
+            head.cell(c.caption, x1, T0, c.width, 280, caption);
             head.rule(x1, T0, x1, T0 + 280, inner);
         }
         if (k == 1 && L == 2)
@@ -180,11 +196,10 @@
 
     const CanvasTable body(rpt.Detail());
     const CellStyle value = CellStyle::of(s.dataStyle).betweenRules();
-    for (int j = 0; j < C; ++j) {
-        // A column to write in is an empty cell.
-        body.field(filledFromRoll(x.captions[j]) ? getFieldOfCaption(x.captions[j]) : QString(), lefts[size_t(j)], 10,
-                   lefts[size_t(j) + 1] - lefts[size_t(j)], 280, value);
-        body.rule(lefts[size_t(j)], 0, lefts[size_t(j)], 280, inner);
+    for (const ListColumn &c : columns) {
+        // A column to write in has no field: an empty cell.
+        body.field(c.field, c.left, 10, c.width, 280, value);
+        body.rule(c.left, 0, c.left, 280, inner);
     }
 
     // With two lists the row ends short of the next list.
